The range tests for character marks mostly judge a call by its count or by the merged word of the range. Neither says which characters were marked, so a walk that stops one character short or spills past its end could go unnoticed. The tests should pin down which characters carry a mark after applying, widening, replacing and clearing. They should also check the order of a full set of eight marks, growing a position from any character of a run, runs overlapped by another mark, and clearing an unknown name from marked text. The existing checks must stay.

The functions under test answer two kinds of question. `apply_marks_to_range` returns how many characters it wrote, and `marks_of_range` returns one word that merges the marks of the whole range. The opening checks of `ApplyClearAndOrder` rely on exactly these two: 6 for a fresh "alpha" over the whole text, 1 for the repeat, then a merged word of 0 after the replace with no names. Both answers are summaries, and neither names a position.

That is a weakness for functions whose job is to touch the right characters. A merged word that contains an id says only that at least one character holds it. The count of 1 for the repeated apply is correct because the other characters already hold the word just written, but the count alone does not show that they are still marked. If a walk went one character too far on a partial range, the merged word over the whole text would look the same.

What I want is a check that shows all six characters at once. I add `carriers` to `mark_page`, which builds a string with 'x' for a character that carries the named mark and '.' for one that does not. A failure then prints the expected and actual strings, so a wrong boundary is readable straight away. Comparing raw words for each character would also work, but it needs the ids first and a separate expectation for each position.

The helper asks through `marks_contain` on the word from `get_char_mark`. That function treats a name that was never registered as being in no set, so looking a mark up this way does not add it to the shared registry. `mark_id_of` with its second argument true would have registered the name, which is wrong for a helper that the registration test also uses.

The first new test follows one mark through changing ranges. Applying "ma" from character 1 up to character 4 must return 3 and give ".xxx..". Applying it again from 0 to the end must also return 3: character 0 is written, characters 1 to 3 already hold the word just written, and 4 and 5 are still empty. The string then reads "xxxxxx". With a merged word alone, the state before the widening and the state after it look identical, because both contain just the id of "ma".

Clearing needs the same treatment. Taking "ma" off characters 2 and 3 must leave "xx..xx", so both sides of the hole are checked. Then "mb" goes on characters 0 to 2, overlapping the left side and one character of the hole, and clearing "ma" over the whole text must leave "mb" at "xxx...". I do not assert the return value of these clears, since the remaining marks are what matters here and the registration test already covers a clear's count.

Replace is so far exercised with an empty list over the entire text, which behaves like a clear. The more telling case is a replacement in the middle. With "ma" everywhere, replacing characters 2 and 3 with "mb" and "mc" writes 2 characters, leaves "ma" at "xx..xx" and puts both new marks at "..xx..". I also check that character 2 has nothing above its second byte. I leave the order of the two new ids unasserted, because the contract does not state how names given in a single call are ordered.

The check for a ninth mark sits at the tail of `ApplyClearAndOrder` and depends on character 0 having been cleared earlier in that test. I give it a test and a page of its own, so its comment no longer has to explain that history. The bad-bookmark check stays with the general apply and clear checks, because it has nothing to do with the limit of eight.

The present check on the full word looks only at the top byte, which must be m0, and at the absence of m8. The word also determines the seven bytes below. With m0 to m7 applied in turn, shifting by `56 - 8 * i` must give the id of mark i, from m0 at shift 56 down to m7 at shift 0. The loop's first step is the old top-byte check, so nothing is lost. After that I clear m4 and apply m8 again: the freed slot must let m8 in at the lowest byte, with m0 pushed back up to the top one and m4 gone.

`SetToMark` starts from character 2, the middle of the run 1 to 3. The edges are the positions where a search that moves in both directions is most likely to go wrong, because one of the directions has nothing to do there. Running the same assertions from 1, 2 and 3 covers them: each start must give "bcd", offset 1 and offset 4. The run that reaches the end of the node also gets its offsets checked, 4 and 6, beside its text "ef".

Runs need one more distinction: they are runs of a named mark, not of equal words. I put "mb" on character 2 and on character 0, so the word of character 2 differs from those of its neighbours inside the "word" run. Growing "word" from character 3 must still give "bcd", while growing "mb" from character 2 must give only "c", since character 1 does not carry it and keeps the two "mb" characters apart. An implementation that compared whole words would return "d" for the first of these.

In the registration test, an unregistered name is cleared from text without any marks. A clear that confused a list holding one unknown name with an empty list would therefore take nothing off and still pass. I mark characters 1 and 2 with "ma", clear the same unknown name again, and expect ".xx...". The registered count has to be read again after that apply, because "ma" is possibly new when this test runs on its own; comparing against the earlier count would then fail for the wrong reason.

Mark ids are a limited resource shared by the whole process, and a set can hold only ids up to 254. For that reason the new cases reuse names that these tests already register, such as "ma", "mb", "mc" and the m0 to m8 series, rather than introducing more. I also stay within a single text node. Marks across several nodes deserve a test too, but the counts there depend on how the caret walk crosses element boundaries, which still has to be checked before anything is asserted.

@@ -1,7 +1,7 @@
 // Character marks over ranges: a second application rewrites only the first character, replace
 // with no names clears, the newest mark sits in the lowest byte and removal keeps the order,
-// marks of a range merge, set_to_mark grows a position to its run. Queries never register
-// names.
+// marks of a range merge, set_to_mark grows a position to its run. Characters outside the range
+// keep their marks, and clearing one name leaves the others. Queries never register names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,12 @@
   html::node* t = r.by_id(u"p")->get_first_child();
   html::bookmark at(int i) const { return caret_place(t, i, false); }
   html::bookmark end() const { return t->make_end_position(); }
+  // The six characters in order: 'x' for one that carries the named mark, '.' for one without it.
+  std::string carriers(const char* name) const {
+    std::string out;
+    for (int i = 0; i < 6; ++i) out += html::marks_contain(t->get_char_mark(i), name) ? 'x' : '.';
+    return out;
+  }
   // Marks from character `from` up to but not including `to`: apply(2, at(3), ...) touches
   // character 2 alone. The result counts the characters rewritten, not the marks added.
   size_t apply(int from, html::bookmark to, std::initializer_list<const char*> names, bool replace = false) {
@@ -55,6 +61,7 @@
   mark_page m;
   EXPECT_EQ(m.apply(0, m.end(), {"alpha"}), 6u) << "an unmarked range: every character";
   EXPECT_EQ(m.apply(0, m.end(), {"alpha"}), 1u) << "again: only the first";
+  EXPECT_EQ(m.carriers("alpha"), "xxxxxx") << "the characters left alone are still marked";
   EXPECT_EQ(m.apply(0, m.end(), {}, true), 6u);
   EXPECT_EQ(html::marks_of_range(m.at(0), m.end()), 0u) << "replace with no names clears";
 
@@ -77,29 +84,68 @@
   EXPECT_EQ(html::marks_of_range(m.at(2), m.at(2)), m.t->get_char_mark(2)) << "one position: its own word";
   m.clear(0, m.end(), {});
   EXPECT_EQ(html::marks_of_range(m.at(0), m.end()), 0u) << "no names: every mark comes off";
+  html::bookmark none;
+  EXPECT_EQ(html::apply_marks_to_range(m.r.view.ptr(), none, m.end(), {}, false), 0u) << "a bad bookmark";
+}
 
+TEST(CharMarkRanges, OnlyTheRangeChanges) {
+  mark_page m;
+  EXPECT_EQ(m.apply(1, m.at(4), {"ma"}), 3u);
+  EXPECT_EQ(m.carriers("ma"), ".xxx..");
+  // Characters 0, 4 and 5 are written; 1 to 3 already hold the word written just before.
+  EXPECT_EQ(m.apply(0, m.end(), {"ma"}), 3u);
+  EXPECT_EQ(m.carriers("ma"), "xxxxxx");
+  m.clear(2, m.at(4), {"ma"});
+  EXPECT_EQ(m.carriers("ma"), "xx..xx");
+  // "mb" overlaps the left part and one character of the hole; clearing "ma" must not touch it.
+  m.apply(0, m.at(3), {"mb"});
+  EXPECT_EQ(m.carriers("ma"), "xx..xx");
+  m.clear(0, m.end(), {"ma"});
+  EXPECT_EQ(m.carriers("ma"), "......");
+  EXPECT_EQ(m.carriers("mb"), "xxx...");
+}
+
+TEST(CharMarkRanges, ReplaceStaysInTheRange) {
+  mark_page m;
+  m.apply(0, m.end(), {"ma"});
+  EXPECT_EQ(m.apply(2, m.at(4), {"mb", "mc"}, true), 2u);
+  EXPECT_EQ(m.carriers("ma"), "xx..xx");
+  EXPECT_EQ(m.carriers("mb"), "..xx..");
+  EXPECT_EQ(m.carriers("mc"), "..xx..");
+  EXPECT_EQ(m.t->get_char_mark(2) >> 16, 0u) << "two names, two bytes";
+}
+
+TEST(CharMarkRanges, EightMarksPerCharacter) {
+  mark_page m;
+  auto id = [](int i) { return uint64_t(html::mark_id_of(("m" + std::to_string(i)).c_str(), false)); };
   // A ninth mark is dropped.
   for (int i = 0; i < 9; ++i) m.apply(0, m.at(1), {("m" + std::to_string(i)).c_str()});
   uint64_t word = m.t->get_char_mark(0);
-  // Character 0 was cleared above, so m0 to m7 fill its eight bytes and the oldest, m0, ends in
-  // the top one.
-  EXPECT_EQ(word >> 56, uint64_t(html::mark_id_of("m0", false)));
+  // m0 to m7 fill the eight bytes, from the oldest, m0, in the top one down to m7 in the lowest.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((word >> (56 - 8 * i)) & 0xff, id(i)) << "m" << i;
   EXPECT_FALSE(html::marks_hold(word, html::mark_id_of("m8", false)));
-  html::bookmark none;
-  EXPECT_EQ(html::apply_marks_to_range(m.r.view.ptr(), none, m.end(), {}, false), 0u) << "a bad bookmark";
+  // Without m4 there is room for m8, which pushes m0 back into the top byte.
+  m.clear(0, m.at(1), {"m4"});
+  m.apply(0, m.at(1), {"m8"});
+  word = m.t->get_char_mark(0);
+  EXPECT_EQ(word & 0xff, id(8));
+  EXPECT_EQ(word >> 56, id(0));
+  EXPECT_FALSE(html::marks_hold(word, html::mark_id_of("m4", false)));
 }
 
 TEST(CharMarkRanges, SetToMark) {
   mark_page m;
   m.apply(1, m.at(4), {"word"});
-  // Character 2 lies inside the marked run 1 to 3, so the start has to move back as well as the
-  // end forward.
-  html::bookmark start = m.at(2), end;
   tool::ustring text;
-  ASSERT_TRUE(start.set_to_mark(end, text, "word"));
-  EXPECT_TRUE(text == u"bcd");
-  EXPECT_EQ(start.caret_offset(), 1);
-  EXPECT_EQ(end.caret_offset(), 4);
+  // The marked run is 1 to 3. From its middle the start has to move back as well as the end
+  // forward; from either edge the result is the same.
+  for (int i = 1; i <= 3; ++i) {
+    html::bookmark start = m.at(i), end;
+    ASSERT_TRUE(start.set_to_mark(end, text, "word")) << "from character " << i;
+    EXPECT_TRUE(text == u"bcd") << "from character " << i;
+    EXPECT_EQ(start.caret_offset(), 1);
+    EXPECT_EQ(end.caret_offset(), 4);
+  }
   // On failure neither bookmark may change, which is why the output one begins at a known
   // position.
   html::bookmark plain = m.at(5), untouched = m.at(0);
@@ -111,6 +157,18 @@
   html::bookmark last = m.at(5), tail_end;
   ASSERT_TRUE(last.set_to_mark(tail_end, text, "tail"));
   EXPECT_TRUE(text == u"ef");
+  EXPECT_EQ(last.caret_offset(), 4);
+  EXPECT_EQ(tail_end.caret_offset(), 6);
+  // A second mark inside the run does not cut it. Character 1 lacks "mb", so the two characters
+  // that carry "mb" are separate runs.
+  m.apply(0, m.at(1), {"mb"});
+  m.apply(2, m.at(3), {"mb"});
+  html::bookmark whole = m.at(3), whole_end;
+  ASSERT_TRUE(whole.set_to_mark(whole_end, text, "word"));
+  EXPECT_TRUE(text == u"bcd");
+  html::bookmark inner = m.at(2), inner_end;
+  ASSERT_TRUE(inner.set_to_mark(inner_end, text, "mb"));
+  EXPECT_TRUE(text == u"c");
 }
 
 TEST(CharMarkRanges, QueriesDoNotRegister) {
@@ -127,6 +185,13 @@
   // the number of marks removed.
   EXPECT_EQ(m.clear(0, m.end(), {"a-third-unregistered-mark"}), 1u);
   EXPECT_EQ(registered_marks(), before);
+  // An unknown name is not an empty list: marks already there stay. "ma" may be new to the
+  // registry, so the count is taken again after it.
+  m.apply(1, m.at(3), {"ma"});
+  before = registered_marks();
+  m.clear(0, m.end(), {"a-third-unregistered-mark"});
+  EXPECT_EQ(m.carriers("ma"), ".xx...");
+  EXPECT_EQ(registered_marks(), before);
 }
 
 }  // namespace
